Asking for the wheel distance of a number outside 0..36 gives a believable distance, even 0, and asking for the numbers of a series value outside the enumeration reads past the table. Both should give a recognisable "nothing" answer, -1 and an empty series, so bad input is not mistaken for a result.

posizione_ruota answers -1 for a number outside 0..36, but distanza_ruota subtracts the two positions without looking at that value. The -1 therefore takes part in the arithmetic as if it were a pocket just before position 0. numeri_serie has a similar gap: it turns the Serie value into an int and indexes the series table directly, so a value that matches no enumerator reads outside the array, which is undefined behaviour.

With the present lines, distanza_ruota(37, 0) computes |-1 - 0| = 1 and returns 1, as if 37 were next to zero. distanza_ruota(37, 26) is worse: 26 sits at position 36, so d is 37 and min(37, 0) gives 0, which means "same pocket". With the new lines both calls return -1. For valid numbers the arithmetic is unchanged: positions 2 and 32 still give min(30, 7) = 7. For numeri_serie, static_cast<Serie>(10) is one past SettoreSX2, whose value is 9. Today that reads beyond the table, and afterwards it yields an empty vector.

I choose -1 for the distance because posizione_ruota already uses it for the same input and no real distance can be negative. Returning 0 would not help, since 0 is the correct distance of a number from itself. I test the positions rather than call numero_valido on each argument, because the positions are needed anyway and already carry the answer. For the series, numeri_serie returns a reference, so the empty vector has to be static. Checking there rather than in in_serie covers both functions, because in_serie takes its vector from numeri_serie. I compare against the table's own size, so the bound cannot drift from the array, and I also reject negative values, which the enum's int type allows.

Callers that pass real numbers and named series, such as in_serie(Serie::SettoreDX, n), get what they get today. A caller that tests only for a small distance would still accept -1, so any code that can pass an invalid number has to check for it. Tests should pin -1 with the bad number in either position and in both, including the pair 37 and 26, and an empty series with in_serie false for values just below and just above the enumeration.

@@ -85,9 +85,13 @@
 int posizione_ruota(int numero) { return numero_valido(numero) ? tab().posizione[numero] : -1; }
 
 // Takes the shorter way round the wheel: positions 2 and 32 give d = 30, so the result is min(30,
-// 7) = 7.
+// 7) = 7. A number outside 0..36 has no position and gives -1, as in posizione_ruota: that -1 must
+// not enter the subtraction, where it would pass for a pocket next to position 0.
 int distanza_ruota(int a, int b) {
-    const int d = std::abs(posizione_ruota(a) - posizione_ruota(b));
+    const int pa = posizione_ruota(a);
+    const int pb = posizione_ruota(b);
+    if (pa < 0 || pb < 0) return -1;
+    const int d = std::abs(pa - pb);
     return std::min(d, kNumeri - d);
 }
 
@@ -130,7 +134,13 @@
 
 bool in_sestina_tavolo(int k, int n) { return k >= 1 && k <= 11 && n >= 3 * k - 2 && n <= 3 * k + 3; }
 
-const std::vector<int> &numeri_serie(Serie s) { return tab().serie[int(s)]; }
+// A value outside the enumeration gets a shared empty series, so in_serie finds no number in it.
+const std::vector<int> &numeri_serie(Serie s) {
+    static const std::vector<int> vuoto;
+    const auto &serie = tab().serie;
+    const int i = int(s);
+    return (i >= 0 && i < int(serie.size())) ? serie[i] : vuoto;
+}
 
 bool in_serie(Serie s, int n) {
     const auto &v = numeri_serie(s);
